Stray blank lines and invisible spacing break game text files. A blank line above the first [TEXT] header is a fatal error, one between a header and its key leaves the block without a usable key, and spaces or tabs around a key line stop lookups from finding it. None of this shows in an editor. Blank lines in those two positions should be ignored, and spaces and tabs around a key should not matter, either in the file or in the key passed to a lookup. A file of only blank lines should read as empty. Text lines must keep their spacing and blank lines.

The parsing loop in ReadText treats a block as a header line, then a key, then text up to the next line that starts with '['. It takes the positions literally: whatever line stands at index 0 goes to CheckHeader, and whatever line follows a header becomes the key. Blank lines are allowed inside a block, because the inner while condition accepts lines[i].empty(), but no step allows for them where the structure is read.

The first failure is at the top of the file. With the lines "", "[TEXT]", "end", "Bye", i starts at 0 and CheckHeader("TEXT", "") is called. CheckHeader is fatal for any line that is not the bracketed name, so an empty first line is as bad as a missing header. If i starts at the first line that holds something, the same input passes the check on "[TEXT]" and yields the block {"END", "Bye"}.

The second failure is quieter. With "[TEXT]", "", "end", "Bye", the header passes, and the inner loop then pushes UpperCase("") as the key because the block is still empty. The block becomes {"", "end", "Bye"}, and Find("END") compares "END" with "" and does not match. The real key has become a text line, and no error points at it. Skipping blank lines after the header gives {"END", "Bye"}, and the lookup returns the single line "Bye".

The third case is a key line such as "end " with a trailing space. It is stored as "END ", while Find builds k as "END", so the comparison with == fails. A trailing tab does the same. The file already ignores the case of keys, so ignoring spacing that nobody can see is a natural extension of the same rule. Spaces inside a key are different, since they are visible and may separate two names, so they stay significant.

Both sides of the comparison need the same treatment. If only the stored key were trimmed, a caller that passes "END " to match a key written with that space would stop finding its block. I therefore want one function, NormalizeKey, that trims and upper-cases, used both when the key is stored and when Find prepares k. A lookup that matches on exact spacing today then still has equal strings on both sides, and the two rules cannot drift apart.

TrimSpaces from the text helpers is the obvious candidate for the trimming, but it is described as dealing with spaces, and a tab is just as invisible at the end of a line. Widening it would affect its other users, so I prefer a small local TrimBlanks that handles both characters. A line counts as blank when TrimBlanks leaves nothing of it, which covers the empty line and the line of stray spaces with one test.

Dropping every blank line before the block loop would be shorter, but it would damage the text. A blank line between two paragraphs is content, and so is one at the end of a block, so both have to reach the caller as they do now. The skipping must happen at just two points: before the first header and between a header and its key. Blank lines in front of later headers need nothing, because the inner loop already takes them as text of the preceding block. Text lines are still pushed unchanged, including any indentation.

Some edge cases follow from this. When only blank lines stand between one header and the next, or between a header and the end of the file, the block stays empty instead of holding an empty key. Find already tests it->empty() before it reads the first element, so this is safe, and the block is still pushed, so the number of blocks does not change. An empty lookup key can no longer hit a block by accident. A file made up only of blank lines makes i equal to lines.size(), so the outer loop does not run and Blocks stays empty, where today the first line is fatal.

Two keys that differ only in their outer spacing now count as the same key. If "END" comes first and "END " later, Find("END") returns the later block, where it returns the earlier one today. That agrees with the existing rule that a later block with the same key wins. The header check itself stays strict: CheckHeader still receives the line as it stands, so a file that opens with other text remains an error.

Tests should pin down each position separately: blank lines above the first header, an empty line and a line of spaces between header and key, and a key with a trailing space and with a trailing tab, looked up both with and without outer spacing. One more should check that a blank line and an indented line inside the text come back untouched, because that is what an overeager fix would break. Existing lookups such as "END" giving "Bye" involve no outer spacing in the requested key and should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file into keyed blocks and looks them up. The bytes become UTF-8 and then lines.
- * Each header line opens a block, the next line is its key, upper-cased, and the rest run to the
- * next line starting with '['. Find upper-cases the key it is given, so lookups ignore case, and
+ * Each header line opens a block, the next line that is not blank is its key, and the rest run to
+ * the next line starting with '['. Blank lines above the first header are skipped too, while those
+ * among a block's text are kept. Keys are stored upper-cased and without the spaces and tabs around
+ * them, and Find treats the key it is given the same way, so lookups ignore case and outer spacing.
  * FindString joins a block's lines with CRLF.
  */
 #include "ui/TGameText.h"
@@ -45,6 +47,28 @@
         out += EncodeUtf8(byte(i));
     return out;
 }
+
+// The text without the spaces and tabs at its two ends, empty when it holds nothing else. TrimSpaces
+// is meant for spaces only, and a tab at the end of a line is just as hard to see.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which keys are stored and compared.
+std::string NormalizeKey(const std::string& key) {
+    return UpperCase(TrimBlanks(key));
+}
+
+// The index of the first line from i on that is not blank, or lines.size() when there is none.
+size_t SkipBlankLines(const std::vector<std::string>& lines, size_t i) {
+    while (i < lines.size() && TrimBlanks(lines[i]).empty())
+        i++;
+    return i;
+}
 } // namespace
 
 std::shared_ptr<TGameText> TGameText::Create(const std::string& file) {
@@ -76,14 +100,18 @@
     }
     // A last line without a newline is still kept.
     if (!cur.empty()) lines.push_back(cur);
-    size_t i = 0;
+    // Blank lines above the first header mean nothing, so a file of blank lines reads as an empty one.
+    size_t i = SkipBlankLines(lines, 0);
     while (i < lines.size()) {
         // Each block is expected to open with a TEXT header line.
         CheckHeader("TEXT", lines[i]);
-        i++;
+        // The key is the first line below the header that is not blank. Without such a line the block
+        // stays empty, and Find passes over it.
+        i = SkipBlankLines(lines, i + 1);
         std::vector<std::string> block;
         while (i < lines.size() && (lines[i].empty() || lines[i][0] != '[')) {
-            block.push_back(block.empty() ? UpperCase(lines[i]) : lines[i]);
+            // Only the key is normalized. Text lines keep their spacing, and blank ones are text too.
+            block.push_back(block.empty() ? NormalizeKey(lines[i]) : lines[i]);
             i++;
         }
         Blocks.push_back(block);
@@ -91,7 +119,8 @@
 }
 
 std::vector<std::string> TGameText::Find(const std::string& key) {
-    std::string k = UpperCase(key);
+    // The same form as the stored keys, so that case and outer spacing do not matter on either side.
+    std::string k = NormalizeKey(key);
     // Searching from the end makes a later block with the same key win.
     for (auto it = Blocks.rbegin(); it != Blocks.rend(); ++it)
         if (!it->empty() && (*it)[0] == k) return std::vector<std::string>(it->begin() + 1, it->end());
